A fault set with setError or setNoReply hits every call of its method, so the stand-in cannot imitate one dead node or one unreadable object while the rest of the bus keeps answering. Let the method text carry an address, as in "GetCanData@1/5/0x2000/0", with trailing parts optional so that "@1/5" covers a whole node; numbers may be decimal or 0x hex. Methods that take only a line accept just a line. In the two multiple calls, such a fault should fail only the matching items. The narrowest fault wins, and bare method names keep working as today.

Each slot currently opens with a check such as answerFault("GetCanByte"), and the literal method name is the only thing it passes on. The line, node, object and sub-index of the call play no part in that decision. On the setting side, setError and setNoReply insert the fault into m_faults under the method text exactly as they receive it. A fault is therefore either on for a whole method or off.

That is too coarse for what a CAN stand-in has to imitate. A typical failure on a real bus is one node dropping off, or one object that a device refuses to read, while its neighbours still answer. With a fault on GetCanData every node looks dead at once, so a client's handling of a partial failure is never exercised. The multiple calls show this most clearly. Their answers carry a result per item, yet a configured fault returns an empty list before any item is looked at.

The method text is the natural place for the address. Both the command line front end and the control object hand that text straight to setError and setNoReply, and the signatures of those two functions have to stay as they are. An "@" cannot occur in a D-Bus member name, so text that contains one never equals a method name passed to answerFault, and giving it a meaning takes nothing away from working setups. Whether the front ends validate or split the method text before passing it on still has to be checked there.

I considered overloads that take four integers, but they would need declarations outside this source, and both front ends would have to learn them. I also considered moving the fault check into the shared read and write helpers. Those do not receive the method name, so a fault meant for GetCanByte could not be told apart from one meant for GetCanData. Building a key in front of answerFault avoids both problems.

The address runs from general to specific: line, node, object, sub-index. Trailing parts can be left off, so "GetCanData@1/5" covers everything on node 5 of line 1, and "GetCanData@1" covers the line. This prefix form gives the dead node case without a wildcard syntax, and lookup stays simple: try the full address, then drop one part at a time, and end with the bare method name.

That order also settles precedence. If a no-reply fault is set for "GetCanData@1/5" and an error for plain GetCanData, a read of node 5 on line 1 is left unanswered and other reads get the error. The narrower setting is the more deliberate one, so it should win regardless of which was configured first.

Numbers need one canonical spelling, because m_faults is keyed by string. Object indexes are usually written in hex, while line and node numbers are usually decimal. I parse each part as hex when it starts with 0x and as decimal otherwise, then write the key in decimal. I avoid base 0 in toInt, because it would read "010" as octal 8. With a canonical key, setting "GetCanData@1/5/0x2000/0" and later "GetCanData@1/5/8192/0" replaces the first fault instead of leaving two behind.

Text whose address does not parse is stored unchanged. Every lookup builds its keys from decimal numbers, so such an entry matches no call. A method name with an "@" in it has no effect today either, and setError returns void, so there is no result through which to report the mistake.

As a concrete case, take setError("GetCanData@1/5/0x2000/0", "", "dead"). Under the present lines the fault is stored under that literal text, GetCanData asks about "GetCanData" only, and the read of line 1, node 5, object 0x2000, sub-index 0 goes on to the backend. Under the new lines the fault is stored as "GetCanData@1/5/8192/0". The same read finds that key at full depth, and answerFault is asked about it, so the call ends with the error. A read of node 6 finds no key with an address, falls back to "GetCanData", and goes to the backend as before.

GetKnownNodes, GetOwnNodeId and IsCanOperational take a line and no other part of an address, so they pass a one-element address. "IsCanOperational@2" then reports line 2 as not operational while line 1 still answers true, which a client with several lines needs to see. IsCanOperational leaves its parameter unnamed at present, so it has to gain a name.

The multiple calls need different treatment. A fault on the bare name should still end the whole call, so the opening check stays. Inside the loop, a fault on an item's address makes just that item fail: 0 and no bytes for a read, -1 for a write. An error fault and a no-reply fault have the same effect here, because a single item can neither carry an error name nor be left out of the reply. For two items on line 1, nodes 5 and 6, both stored in the backend, "GetMultipleCanData@1/5" turns the present results 1, 1 into 0, 1.

In the write loop the fault is tested before storeValue, so a faulted item is not stored. The read loop tests the fault before validAddress, which is harmless because the lookup only formats integers and casts nothing. The comment there says that the range check runs first, so it needs rewording; what matters is that the check precedes the backend call.

answerFault itself can stay as it is. It takes a const char *, and I expect it to look that text up in m_faults and send whatever is configured, so a complete key should suit it as well as a method name. The lookup helper returns a QByteArray, and that temporary lives until the end of the full expression, so the pointer from constData stays valid during the call. The helper is a template over the container because the fault type is private to the class.

Tests should pin down that a full address hits only its own datapoint, and that a line and node prefix covers other objects on that node but not the next node. They should also cover hex and decimal spellings replacing each other, a narrow fault winning over a bare one, and clearFaults removing both. For the multiple calls I would assert the mixed result list, and also that a faulted write leaves the backend value untouched. A plain method name in every slot should be checked too, since existing configurations rest on it.

@@ -10,10 +10,77 @@
 #include "bus/ibusquery.h"
 
 #include <QDBusError>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// A fault is set for a whole method, "GetCanData", or for a part of the bus only,
+// "GetCanData@line/node/index/sub-index". Trailing parts may be left off: "GetCanData@1/5" covers
+// every object of node 5 on line 1. GetKnownNodes, GetOwnNodeId and IsCanOperational know no more
+// than a line, so only "@line" can match there.
+
+// Reads one part of a fault's address: hex after 0x, decimal otherwise. A leading zero does not
+// mean octal.
+bool parseAddressPart(const QString &text, int *number)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    *number = text.toInt(&ok, hex ? 16 : 10);
+    return ok;
+}
+
+// The method name followed by the first depth parts of the address, all in decimal.
+QString faultKey(const QString &method, const QList<int> &address, int depth)
+{
+    QString key = method;
+    for (int i = 0; i < depth; ++i) {
+        key.append(QLatin1Char(i == 0 ? '@' : '/'));
+        key.append(QString::number(address.at(i)));
+    }
+    return key;
+}
+
+// Brings the text a fault is set with into the form of faultKey, so that 0x2000 and 8192 name the
+// same object. Text without an address, or with one that cannot be read, is returned unchanged;
+// the latter matches no call.
+QString normalizedFault(const QString &method)
+{
+    const auto mark = method.indexOf(QLatin1Char('@'));
+    if (mark < 0)
+        return method;
+    const QStringList parts = method.mid(mark + 1).split(QLatin1Char('/'));
+    QList<int> address;
+    for (const QString &part : parts) {
+        int number = 0;
+        if (!parseAddressPart(part, &number))
+            return method;
+        address.append(number);
+    }
+    return faultKey(method.left(mark), address, int(address.size()));
+}
+
+// Key of the narrowest fault set for a call with this address. Without any such fault it is the
+// bare method name, whether or not a fault is set for that.
+template <typename Faults>
+QByteArray narrowestFault(const Faults &faults, const char *method, const QList<int> &address)
+{
+    const QString name = QString::fromLatin1(method);
+    for (int depth = int(address.size()); depth > 0; --depth) {
+        const QString key = faultKey(name, address, depth);
+        if (faults.contains(key))
+            return key.toLatin1();
+    }
+    return QByteArray(method);
+}
+
+// Whether any fault, narrow or method-wide, covers this address.
+template <typename Faults>
+bool hasFault(const Faults &faults, const char *method, const QList<int> &address)
+{
+    return faults.contains(QString::fromLatin1(narrowestFault(faults, method, address)));
+}
 
 // Line, node and sub-index must fit a byte and the index 16 bits, because callers cast to those
 // widths and node 256 would otherwise wrap to 0.
@@ -55,13 +122,15 @@
 void CanHandlerStandIn::setError(const QString &method, const QString &name, const QString &message)
 {
     // An empty name falls back to the default error name. insert replaces any earlier fault set
-    // for the same method, including a no-reply one.
-    m_faults.insert(method, Fault {false, name.isEmpty() ? QString::fromLatin1(kDefaultErrorName) : name, message});
+    // for the same method and address, including a no-reply one. Faults of the same method with a
+    // wider or narrower address stay.
+    m_faults.insert(normalizedFault(method),
+                    Fault {false, name.isEmpty() ? QString::fromLatin1(kDefaultErrorName) : name, message});
 }
 
 void CanHandlerStandIn::setNoReply(const QString &method)
 {
-    m_faults.insert(method, Fault {true, QString(), QString()});
+    m_faults.insert(normalizedFault(method), Fault {true, QString(), QString()});
 }
 
 void CanHandlerStandIn::clearFaults()
@@ -138,7 +207,7 @@
 
 int CanHandlerStandIn::GetCanByte(int lineid, int nodeid, int objectid, int subid)
 {
-    if (answerFault("GetCanByte"))
+    if (answerFault(narrowestFault(m_faults, "GetCanByte", {lineid, nodeid, objectid, subid}).constData()))
         return 0;
     QByteArray value;
     if (!read(lineid, nodeid, objectid, subid, &value))
@@ -150,7 +219,7 @@
 
 QByteArray CanHandlerStandIn::GetCanData(int lineid, int nodeid, int objectid, int subid)
 {
-    if (answerFault("GetCanData"))
+    if (answerFault(narrowestFault(m_faults, "GetCanData", {lineid, nodeid, objectid, subid}).constData()))
         return QByteArray();
     QByteArray value;
     // On failure an error reply has already gone out, and the bytes returned are whatever value
@@ -161,7 +230,7 @@
 
 QByteArray CanHandlerStandIn::GetCanOctet(int lineid, int nodeid, int objectid, int subid, int length)
 {
-    if (answerFault("GetCanOctet"))
+    if (answerFault(narrowestFault(m_faults, "GetCanOctet", {lineid, nodeid, objectid, subid}).constData()))
         return QByteArray();
     QByteArray value;
     if (!read(lineid, nodeid, objectid, subid, &value))
@@ -173,7 +242,7 @@
 
 QByteArray CanHandlerStandIn::GetKnownNodes(int lineid, bool withoutownnodeid)
 {
-    if (answerFault("GetKnownNodes"))
+    if (answerFault(narrowestFault(m_faults, "GetKnownNodes", {lineid}).constData()))
         return QByteArray();
     QSet<int> nodes = m_knownNodes.value(lineid);
     const int own = ownNodeId(lineid);
@@ -193,22 +262,22 @@
 
 int CanHandlerStandIn::GetOwnNodeId(int lineid)
 {
-    if (answerFault("GetOwnNodeId"))
+    if (answerFault(narrowestFault(m_faults, "GetOwnNodeId", {lineid}).constData()))
         return 0;
     return ownNodeId(lineid);
 }
 
-bool CanHandlerStandIn::IsCanOperational(int)
-{
-    if (answerFault("IsCanOperational"))
-        return false;
-    // Always operational unless a fault is set for this method.
+bool CanHandlerStandIn::IsCanOperational(int lineid)
+{
+    if (answerFault(narrowestFault(m_faults, "IsCanOperational", {lineid}).constData()))
+        return false;
+    // Always operational unless a fault is set for this method, on all lines or on this one.
     return true;
 }
 
 int CanHandlerStandIn::SetCanData(int lineid, int nodeid, int objectid, int subid, const QByteArray &data)
 {
-    if (answerFault("SetCanData"))
+    if (answerFault(narrowestFault(m_faults, "SetCanData", {lineid, nodeid, objectid, subid}).constData()))
         return 0;
     if (!write(lineid, nodeid, objectid, subid, data))
         return 0;
@@ -225,9 +294,14 @@
     // Per item: 1 and the value when it was read, 0 and no bytes otherwise.
     for (const GetMultipleCanDataCommand &item : Info) {
         QByteArray value;
-        // The range check runs first, so the casts never wrap and invalid addresses never reach
-        // the backend. No error reply is sent for single items.
-        const bool ok = validAddress(item.getLineId(), item.getNodeId(), item.getObjectId(), item.getSubId())
+        // A fault limited to an address fails the items it covers and leaves the others alone. An
+        // error and a no-reply fault do the same here, as one item cannot be left unanswered.
+        const bool faulted = hasFault(m_faults, "GetMultipleCanData",
+                                      {item.getLineId(), item.getNodeId(), item.getObjectId(), item.getSubId()});
+        // The range check runs before the backend is asked, so the casts never wrap and invalid
+        // addresses never reach it. No error reply is sent for single items.
+        const bool ok = !faulted
+            && validAddress(item.getLineId(), item.getNodeId(), item.getObjectId(), item.getSubId())
             && m_backend->getCanData(uint8_t(item.getLineId()), uint8_t(item.getNodeId()),
                                      uint16_t(item.getObjectId()), uint8_t(item.getSubId()), &value);
         result.append(GetMultipleCanDataReturnData(ok ? 1 : 0, ok ? value : QByteArray()));
@@ -242,10 +316,15 @@
         return result;
     // Per item: the bytes written, -1 when it was not written.
     for (const SetMultipleCanDataCommand &item : Info) {
+        // As in GetMultipleCanData, a fault limited to an address fails only the items it covers.
+        // Those are not stored and do not make their node known.
+        const bool faulted = hasFault(m_faults, "SetMultipleCanData",
+                                      {item.getLineId(), item.getNodeId(), item.getObjectId(), item.getSubId()});
         // storeValue does its own range check and marks the node known for each stored item. An
-        // empty list gets the same answer as a faulted call.
-        const bool ok = storeValue(item.getLineId(), item.getNodeId(), item.getObjectId(), item.getSubId(),
-                                   item.getData());
+        // empty list gets the same answer as a call ended by a method-wide fault.
+        const bool ok = !faulted
+            && storeValue(item.getLineId(), item.getNodeId(), item.getObjectId(), item.getSubId(),
+                          item.getData());
         result.append(ok ? item.getData().size() : -1);
     }
     return result;
